Several loader tests for the check-message table judge a load by its status and count, and do not look at what the counted records contain. A text cut short by one character, a line stored over an earlier record, or a bad line damaging the record before it would pass them. The tests for bad lines, long lines and a full array should also check the fields of the good records. Texts of the longest permitted length and a line with 99 item codes should be checked as stored. A loader test should also fail if the call writes just past the caller's array.

TZL_ErrMsgGet fills an array of ErrMsgRec that the caller owns, and the rest of the program reads rule keys, severities and messages out of it. The status and the count only say how much of that array can be trusted. A test that stops at those two numbers leaves the actual product of the call unexamined, and several of the loader tests stop there.

The loop over bad lines is the clearest case. It loads a good line, the line under test and another good line, then compares r.status and r.count. A count of 3 or 1 shows where loading stopped. It does not show whether the first record still holds its own texts after the middle line failed, or whether the third record was affected by the middle one.

The test of the array size has a further weakness, because it loads kLine three times into an array of two. Suppose the loader stored the third line over record 1 and then returned -4 with a count of 2. The present checks accept that, and looking at the records would not help either, since all three lines are equal. The input has to change before the contents can say anything.

In the long-line test, the line of 1022 characters is checked through its count of 2 alone. The status of that load is not looked at, and neither is the record. A loader that accepted the line but lost its item code among the padding commas would pass.

The last gap is in load() itself. It allocates exactly capacity records and announces the same number to the call. A write just behind the last record then lands in memory that the test does not own, and no check in load() reports it. Whether it is noticed at all depends on the allocator or on a memory checker.

I therefore want one way to say what a record should hold, used by all of these tests. ExpectedRecord carries the seven texts and the item codes, and expectRecord compares a loaded record with it field by field. It takes a short description for SCOPED_TRACE, so that a failure inside the table loop still says which case and which record it belongs to.

The obvious alternative is to load the same line alone and compare the two records with memcmp. That is shorter, but the expectation then comes from the loader under test: if it cuts every message in the same way, both records agree and the check passes. A byte comparison also says only that something differs. Expected values written by hand avoid the first problem, and EXPECT_STREQ per field avoids the second.

For the item codes, expectRecord compares itemCodeCount and then walks all kErrMsgItemSlots slots. Slots after the expected codes must be empty strings. That is a fair demand, because the loader clears a record before filling it, and it catches a code that ends up in the wrong slot as well as one that is missing.

Reading texts needs some care, because load() fills the buffer with 0xAA. A record that the loader never reached has no terminator, so a string comparison could run on beyond it. The tests must read only records that the count covers. In the single-load tests an ASSERT_EQ on the count does this. In the table loop an assertion would end the remaining cases, so there I skip the contents of that case after its count check has already failed.

The longest values deserve a test of their own. The header gives ruleKey 16 bytes, message 128, detailFile 32 and an item code 8, each with a terminator inside its slot, so the longest texts are 15, 127, 31 and 7 characters. I put one line with all of these between two plain lines. Take a loader that keeps only 126 characters of the message: status 0 and count 3 would still be right, so checks of those two numbers pass, while the new comparison fails on the message.

The same test loads a line with 99 codes, C1 to C99, followed by a plain line. The first record must hold all of them in order and leave the hundredth slot empty. The second must have an item-code count of 0 and no codes, which shows that nothing carries over from a full record to the next one.

For the array size I use three different lines with the keys "01", "02" and "03". With room for two records, the first two lines alone give status 0 and count 2. Adding the third gives status -4 and still count 2, as it does for the present three equal lines. If the third line were stored over record 1, its key would now read "03" where the test expects "02", so the mistake becomes visible.

To watch the end of the array, load() allocates one record more than capacity and leaves the announced number as it is. After the call the spare record must still consist of 0xAA bytes. It is then dropped, so the records that load() returns number exactly capacity, as they do today. The check covers one record of 1004 bytes, which is where a loader that stores a line before testing for room would write. Because it sits in load(), every test that loads through it gets the check without further code.

All of these expectations follow from the header's contract: texts are terminated inside their slots, the array holds maxRecords records, and on failure the count covers the lines before the failing one. They should therefore hold for the loader as it stands, though the suite still has to be run to confirm it. I say nothing about the content of the record for a refused line, because the contract promises nothing there. The opening comment mentions only status, count and index, so it needs to mention the record fields too.

@@ -1,6 +1,7 @@
 /*
  * Checks the two calls on the check-message table, TZL_ErrMsgGet (text file to array of ErrMsgRec)
- * and TZL_ErrMsgChg (key to array index), through their status, count and index. Most loader tests
+ * and TZL_ErrMsgChg (key to array index), through their status, count and index, and the loader
+ * also through the fields of the records it fills. Most loader tests
  * build file bytes from kLine and pass them to load(), which writes a temporary file and returns
  * what the call left behind. The buffer and the count start with recognisable values, so a field
  * that was never written can be told from one set to zero. The lookup test searches an array that
@@ -37,10 +38,49 @@
     testsupport::writeFile(dir / "err.txt", bytes);
     // The count starts at -99, which no load returns, so a count of 0 or more must have been
     // written by the call.
-    Loaded out{0, -99, std::vector<ErrMsgRec>(static_cast<std::size_t>(capacity))};
+    // One record more than the call is told of stands behind the array, to catch a write past it.
+    Loaded out{0, -99, std::vector<ErrMsgRec>(static_cast<std::size_t>(capacity) + 1)};
     std::memset(out.records.data(), 0xAA, out.records.size() * sizeof(ErrMsgRec));
     out.status = TZL_ErrMsgGet((dir / "err.txt").c_str(), capacity, out.records.data(), &out.count);
+    const std::vector<unsigned char> untouched(sizeof(ErrMsgRec), 0xAA);
+    EXPECT_EQ(std::memcmp(&out.records.back(), untouched.data(), untouched.size()), 0)
+        << "the loader wrote past its " << capacity << " records";
+    out.records.pop_back();
     return out;
+}
+
+// What a line should leave in its record. Tests write it out by hand, so that the expectation does
+// not come from the loader itself.
+struct ExpectedRecord {
+    std::string ruleKey;
+    std::string enableFlags;
+    std::string extraFlags;
+    std::string severity;
+    std::string checkLevel;
+    std::string message;
+    std::string detailFile;
+    std::vector<std::string> itemCodes;
+};
+
+// The record of kLine as it stands, without item codes.
+const ExpectedRecord kLineRecord = {"01", "10000",        "00000",        "12222",
+                                    "0",  "Message text", "detail01.txt", {}};
+
+// Call it only for records within the count: one that was never filled has no terminators.
+void expectRecord(const ErrMsgRec& rec, const ExpectedRecord& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(rec.head.ruleKey, want.ruleKey.c_str());
+    EXPECT_STREQ(rec.head.enableFlags, want.enableFlags.c_str());
+    EXPECT_STREQ(rec.head.extraFlags, want.extraFlags.c_str());
+    EXPECT_STREQ(rec.head.severity, want.severity.c_str());
+    EXPECT_STREQ(rec.head.checkLevel, want.checkLevel.c_str());
+    EXPECT_STREQ(rec.head.message, want.message.c_str());
+    EXPECT_STREQ(rec.head.detailFile, want.detailFile.c_str());
+    EXPECT_EQ(rec.head.itemCodeCount, static_cast<int32_t>(want.itemCodes.size()));
+    for (std::size_t i = 0; i < kErrMsgItemSlots; ++i) {
+        const char* code = i < want.itemCodes.size() ? want.itemCodes[i].c_str() : "";
+        EXPECT_STREQ(rec.itemCodes[i], code) << "item code slot " << i;
+    }
 }
 
 // Starts with a comma so that it can follow a count directly: codes(3) gives ",C1,C2,C3". Even
@@ -76,6 +116,32 @@
     // the whole record was cleared.
     EXPECT_EQ(b.itemCodes[99][7], 0);
     EXPECT_EQ(b.head.message[127], 0);
+}
+
+TEST(ErrMsgGet, KeepsTheLongestFieldsWhole) {
+    // Each text is one character shorter than its slot, so a text that is cut and one that runs
+    // into the next field both show. The plain lines around it must keep their own fields.
+    const std::string message(127, 'm');
+    const std::string detail(31, 'd');
+    const ExpectedRecord longest = {"123456789012345", "10101", "01010", "21212",
+                                    "2",               message, detail,  {"A012345", "B012345"}};
+    const auto r = load(crlf({kLine,
+                              "123456789012345,10101,01010,21212,2," + message + "," + detail +
+                                  ",2,A012345,B012345",
+                              kLine}));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.count, 3);
+    expectRecord(r.records[0], kLineRecord, "line before the longest fields");
+    expectRecord(r.records[1], longest, "longest fields");
+    expectRecord(r.records[2], kLineRecord, "line after the longest fields");
+
+    ExpectedRecord allCodes = kLineRecord;
+    for (int i = 1; i <= 99; ++i) allCodes.itemCodes.push_back("C" + std::to_string(i));
+    const auto many = load(crlf({kLine + ",99" + codes(99), kLine}));
+    EXPECT_EQ(many.status, 0);
+    ASSERT_EQ(many.count, 2);
+    expectRecord(many.records[0], allCodes, "99 item codes");
+    expectRecord(many.records[1], kLineRecord, "line after 99 item codes");
 }
 
 TEST(ErrMsgGet, SeparatorsAndLineEnds) {
@@ -135,7 +201,13 @@
         // reached.
         const auto r = load(crlf({kLine, c.line, kLine}));
         EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.count, c.status == 0 ? 3 : 1) << c.name;
+        const int32_t count = c.status == 0 ? 3 : 1;
+        EXPECT_EQ(r.count, count) << c.name;
+        // With a wrong count it is not known which records were filled, so none is read.
+        if (r.count != count) continue;
+        // The middle line, good or bad, leaves the records of its neighbours alone.
+        expectRecord(r.records[0], kLineRecord, std::string(c.name) + ": line before");
+        if (count == 3) expectRecord(r.records[2], kLineRecord, std::string(c.name) + ": line after");
     }
 }
 
@@ -147,7 +219,13 @@
     // The head is 54 characters, so 968 commas bring the line to exactly 1022; its CR LF is not
     // part of that length.
     const std::string fits = head + std::string(1022 - head.size(), ',');
-    EXPECT_EQ(load(crlf({fits, kLine})).count, 2);
+    const auto longest = load(crlf({fits, kLine}));
+    EXPECT_EQ(longest.status, 0);
+    ASSERT_EQ(longest.count, 2);
+    ExpectedRecord withCode = kLineRecord;
+    withCode.itemCodes.push_back("A01");
+    expectRecord(longest.records[0], withCode, "line of 1022 characters");
+    expectRecord(longest.records[1], kLineRecord, "line after 1022 characters");
     const auto over = load(crlf({fits + ",", kLine}));
     EXPECT_EQ(over.status, -3);
     EXPECT_EQ(over.count, 0);
@@ -160,11 +238,20 @@
 
 TEST(ErrMsgGet, CountAgainstTheArraySize) {
     // Exactly filling the array is no error. With a third line the status is -4, yet the two
-    // records that fitted remain counted.
-    EXPECT_EQ(load(crlf({kLine, kLine}), 2).status, 0);
-    const auto over = load(crlf({kLine, kLine, kLine}), 2);
+    // records that fitted remain counted and keep their fields. The three lines differ, so that a
+    // third line stored over an earlier record shows.
+    const std::string second = "02,01000,1,2,1,Other,d.txt";
+    const ExpectedRecord secondRecord = {"02", "01000", "1", "2", "1", "Other", "d.txt", {}};
+    const auto full = load(crlf({kLine, second}), 2);
+    EXPECT_EQ(full.status, 0);
+    ASSERT_EQ(full.count, 2);
+    expectRecord(full.records[0], kLineRecord, "full array, first record");
+    expectRecord(full.records[1], secondRecord, "full array, second record");
+    const auto over = load(crlf({kLine, second, "03,00100,1,1,2,Third,x.txt"}), 2);
     EXPECT_EQ(over.status, -4);
-    EXPECT_EQ(over.count, 2);
+    ASSERT_EQ(over.count, 2);
+    expectRecord(over.records[0], kLineRecord, "one line too many, first record");
+    expectRecord(over.records[1], secondRecord, "one line too many, second record");
 
     ErrMsgRec one{};
     int32_t count = -99;
